The tests for `clip` runs that fail or stop promise that nothing is left behind, but they only look for two fixed file names after a failed run, and they look for no files at all after a command-line mistake. A stray file under another name, or a damaged input, would pass unnoticed. Failed runs should be held to leaving the test's folder exactly as it was, including a finished file from an earlier run at the output name. An interrupted run should show only its temporary file while it works, and add only the finished clip once it ends.

The comment above `BadInputGetsOneLineAndLeavesNothing` says that a mistake leaves nothing in the output folder. The checks in the loop are narrower than that. After each run they ask whether `out/o.mp4` exists and whether `out/o.mp4.part` exists, and they ask about no other name. The test therefore proves that two guesses about leftovers are wrong, not that there are no leftovers.

The second half of the test, for command-line mistakes, is weaker still. It checks exit code 2 and the start of the message and never looks at the disk. The interrupted test confirms that `long.mp4.part` is gone and that `long.mp4` decodes, but it would accept any additional file beside them. It also never states what should be on disk while the run is still working.

There is a further gap around an output name that is already taken. `ClipWriter` documents that everything goes to temporary names first, that `finish()` puts the finished file in place, and that a writer destroyed without `finish()` removes what it wrote. For a person, the valuable consequence is that a failed second run does not cost them the result of the first. The present loop cannot pin that down, because it requires `out/o.mp4` to be absent.

I want one comparison that covers all of this: take the state of the folder before the run, take it again afterwards, and report the differences. The rig already has `FilesLeft()`, which is close, but it returns bare file names. It would miss an input that was overwritten, and it would miss an earlier clip that was truncated in place. So I record contents as well, in a map from the path relative to the test's folder to the text that `ReadFile` returns. The map is ordered, so the comparison does not depend on the order in which the directory iterator visits files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the PNG frames as raw bytes. A small function that turns the two states into lines such as `new: out/o.mp4.part` is kinder to whoever reads the failure. It names files that are new, changed or gone, and it returns an empty string when the states agree. `tool.out` and `tool.err` have to be left out of the state, because the rig writes them in the same folder on every run.

Take the case `Bezel=0..3`, and suppose the tool leaves a scratch file `out/o.tmp` when it rejects the value. Under the present checks `out/o.mp4` and `out/o.mp4.part` are both absent, so the case passes. With the comparison the result is `new: out/o.tmp` followed by a newline, which is not the empty string, and the case fails with the file's name in the message. A run that cleans up properly gives the empty string and passes as before. The two existing checks stay, since their messages say directly which kind of file was left.

For the taken output name I run the same cases again with a short text file at `out/o.mp4`. The test creates the `out` folder itself, because a stream cannot open a file in a folder that does not exist, and whether the tool makes that folder before it fails is not something to lean on. This pass checks exit code 1 and an unchanged folder only. The single line and the needle are already covered by the first pass. If the tool truncated the earlier file, the result would be `changed: out/o.mp4`, and if it deleted it, `gone: out/o.mp4`. The command-line mistakes come afterwards and are compared with the same state, so they have to spare the earlier file too.

In the interrupted test the comparison is useful at two moments. After the 800 ms pause the run should have produced exactly `new: long.mp4.part`, which follows from the writer using temporary names until `finish()`. It also makes the wait honest: today, if the temporary file does not appear within 60 seconds, the loop ends quietly and the test goes on to send the signal. After `Finish(pid)` the only difference should be `new: long.mp4`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the check during the run. A fatal assertion would return from the test before `kill` and `Finish`, leaving a child with a 600-second job running while the fixture removes its folder. Reading the temporary file while the tool writes to it is harmless, because at that moment only its name ends up in the result.

The added cost is modest: one more short child process per case, and reading a few small files, since the run during the pause is only 64x36. The comparison sees regular files only, so an empty `out` folder created by a failing run does not count as a leftover. That matches the promise about files, and the comment above the test should say it in those terms. `<map>` is needed for the new state, and `<utility>` belongs there as well, because the test already uses `std::pair`.

@@ -5,14 +5,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace cliptest;
 
+// File names, relative to the test's folder, with what each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Every file under dir now, except the two that catch what the tool prints.
+Files Snapshot(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_regular_file() && name != "tool.out" && name != "tool.err") files[name] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
+// One line for each file that is new, changed or gone; empty when the two are the same.
+std::string Changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      lines += "new: " + name + "\n";
+    else if (was->second != content)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, content] : before)
+    if (after.count(name) == 0) lines += "gone: " + name + "\n";
+  return lines;
+}
+
 // Every mistake gets one line naming the file or the value, a failure exit and
-// nothing left in the output folder.
+// no file new, changed or gone in the test's folder.
 TEST_F(ClipToolTest, BadInputGetsOneLineAndLeavesNothing) {
   const std::string clip = MakeSequence(2);
   { std::ofstream(path("notes.txt")) << "these are words, not pictures\n"; }
@@ -51,6 +81,7 @@
       {"sweep of an option", {"clip", plugin, "--input", clip, "--out", out, "--set", "Mode=0..1"}, "Mode"},
       {"value out of range", {"clip", plugin, "--input", clip, "--out", out, "--set", "Bezel=0..3"}, "Bezel"},
   };
+  const Files before = Snapshot(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Run(c.args);
@@ -59,6 +90,17 @@
     EXPECT_NE(r.err.find(c.needle), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(path("out/o.mp4"))) << "an output file was left";
     EXPECT_FALSE(fs::exists(path("out/o.mp4.part"))) << "a temporary file was left";
+    EXPECT_EQ(Changes(before, Snapshot(dir_)), std::string());
+  }
+  // With the file of an earlier run at the output name, the same mistakes leave it as it was.
+  fs::create_directories(path("out"));
+  { std::ofstream(out) << "the clip of an earlier run\n"; }
+  const Files withEarlier = Snapshot(dir_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over an earlier file");
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(Changes(withEarlier, Snapshot(dir_)), std::string());
   }
   // A mistake in the command line says so too, with the usage after it.
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
@@ -70,12 +112,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Result usage = Run(args);
     EXPECT_EQ(usage.code, 2);
+    EXPECT_EQ(Changes(withEarlier, Snapshot(dir_)), std::string());
     EXPECT_EQ(usage.err.rfind(message, 0), 0u) << usage.err;
   }
 }
 
 // SIGTERM (and Ctrl-C) stop after the current frame; the file is finished and plays.
 TEST_F(ClipToolTest, AnInterruptedRunLeavesAFileThatPlays) {
+  const Files before = Snapshot(dir_);
   const pid_t pid = Start({"clip", passthrough_, "--source", "test", "--duration", "600s", "--size", "64x36", "--out",
                            path("long.mp4"), "--quiet"});
   // The temporary file appears when the run starts; give it a few frames more.
@@ -83,11 +127,15 @@
   while (!fs::exists(path("long.mp4.part")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // While it runs there is the temporary file alone: no half-written clip under the final name.
+  // Not an ASSERT, which would leave the tool running.
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "new: long.mp4.part\n");
   kill(pid, SIGTERM);
   const Result r = Finish(pid);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(path("long.mp4.part")));
+  EXPECT_EQ(Changes(before, Snapshot(dir_)), "new: long.mp4\n");
   const std::vector<ClipFrame> frames = Decode(path("long.mp4"), Alpha::Premultiplied);
   EXPECT_GT(frames.size(), 0u);
   EXPECT_LT(frames.size(), 36000u);
